The table test for the canvas batcher checks how many draws come out, which textures each draw lists, and how many vertices and indices there are. It does not check that the indices of a draw lead to vertices whose slot gives the texture that the picture asked for. A picture could show the wrong texture after a split and still pass. Please make the tests check the texture, position and uv of the triangles drawn, also for a run of three draws, for triangles, quads and hexagons mixed across a split, and for the frame that must allocate nothing.

The table test feeds one quad per listed texture and then looks at the batch from the outside. It compares the number of draws, the texture list of each draw, `first_index` and `index_count`, and finally the sizes of `vertices()` and `indices()`. These are all statements about bookkeeping. None of them follows an index to its vertex, or a vertex's `slot` back to a texture.

That link is what decides the picture on the screen. A `CanvasDraw` carries a small table of textures, and a `CanvasVertex` carries only a slot number, so the slot means something only together with the draw that contains the triangle. When a split happens, the same texture can sit in a different slot in the next draw. This is the point where a mistake is most likely, and the table test leaves it unchecked.

Take the sequence 1, 2, 3, 4, 1 with glyph texture 7. The first draw has the textures 7, 1, 2, 3 and the second has 7, 4, 1, 0. The last quad must therefore carry slot 2, because texture 1 is in slot 2 of the second draw. Suppose it carried slot 1, which was right for texture 1 in the first draw. The present checks would still see two draws, the same two texture lists, index counts of 18 and 12, and 20 vertices, so they would pass while the last quad shows texture 4.

What I want is a check that reads the batch the way the drawing side has to read it. For each draw, I go through its index range, fetch the vertex, and look up the vertex's slot in that draw's `textures`. The result is a flat list of corners, each with a texture, a position and a uv. In the example above, corners 24 to 29 must have texture 1, and the faulty batch would give texture 4 there, so the comparison fails.

I could instead add expected slot numbers to the table, one per quad. That would catch the same mistake for slots, but it would say nothing about whether the indices lead to the right vertices. It would also repeat by hand what the expected texture lists already imply. Resolving the slot through the draw needs no new column, and it states the actual requirement, namely that a picture shows its own texture.

The expected list has to come from the input and not from the batcher. A small helper, `add_fan`, appends the triangles of one shape: for each i from 1 it takes points 0, i and i + 1. This is the fan layout that the header describes, with `points[0]` first and then the rim. `quad` forwards to `fan`, so the same helper covers quads. It knows nothing about slots or draws, which keeps it independent of the logic under test.

The walk over the batch uses `at` for the index, the vertex and the slot. A wrong index or slot would otherwise read outside the storage, and the test might crash or compare garbage. With `at` it throws, and GoogleTest reports the exception as a failure of that test.

The comparison is exact, without a tolerance. That is safe because the shapes use small whole coordinates and the transforms are either the identity or a translation by whole numbers. `Affine2::apply` multiplies by 1 and 0 and adds the offset, and a float holds all of these values exactly. I keep rotations out of these lists for that reason.

A failing comparison of two vectors of a custom struct prints raw bytes by default, which is useless here. I therefore give the corner type a `PrintTo` that writes the texture, the position and the uv. GoogleTest finds it through argument-dependent lookup, since it is in the same namespace as the struct. Equality can be defaulted, because the header already uses `std::span` and the project therefore builds as C++20.

The table also stops at two draws. I add the sequence 1, 2, 3, 4, 7, 5, 6, 1, which needs three. Textures 1 to 3 fill the first draw, then 4 opens the second, the glyph quad stays in it through slot 0, and 5 and 6 fill it up. The last 1 finds no slot and opens a third draw with 7, 1, 0, 0. The quads per draw are 3, 4 and 1, so the index counts are 18, 24 and 6. This also places a glyph picture in a draw after a split.

All quads in the table have the same corners, so a mistake that shifts vertices between shapes could stay hidden there. I add a separate test that mixes triangles, quads and hexagons, each moved to its own place. The first four shapes have 1, 4, 2 and 1 triangles, which makes 24 indices. Texture 4 then opens a second draw with 4, 2 and 1 triangles, which makes 21. The vertices come to 16 plus 13, so 29. Because the vertex counts differ from shape to shape, an index base that assumes four vertices per shape cannot pass.

In that mixed test, texture 2 appears before and after the split. It is in slot 2 both times: after 1 in the first draw and after 4 in the second. The slot lookup alone would not reveal a stale slot for that shape, but the table sequence 1, 2, 3, 4, 1 does. The mixed test is there for the indices, positions and uvs, so the two complement each other.

The steady-frame test measures only that the frame allocates nothing. A batcher that dropped shapes once its storage was full would satisfy that. After the measurement I compare the frame's corners with the expected list and check the number of draws. The frame has 200 rounds of textures 1 to 4 besides the glyph quads, so 800 quads compete for three slots, and any three in a row are different. This gives 266 full draws and one with two textures, so 267. The expected vector is built after the allocation count is read, so its own allocations do not disturb the measurement.

The existing checks stay as they are, and the new comparison stands beside them. The counts still matter, because a batcher that made one draw per picture could resolve to the correct corners and yet miss the purpose of batching. The comment at the top says that results are compared with values worked out by hand. That is no longer the whole story, so it has to mention the triangles derived from the shapes as well. The only new includes are `<ostream>` for the printer and `<span>` for the helper's parameters.

@@ -1,6 +1,8 @@
 // Canvas vertices and their draws, without GL: pictures in draw order go into one draw until a
 // texture finds no free slot.
 #include <array>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 using render::CanvasBatcher;
 
 // Feeds quads and fans to a CanvasBatcher and compares the draws, vertices and indices it builds
-// with values worked out by hand. Each batcher test calls begin with the glyph texture, adds
-// shapes, then reads the results. The last test uses no batcher: it checks how two Affine2
+// with values worked out by hand, and the triangles it draws with those of the shapes put in.
+// Each batcher test calls begin with the glyph texture, adds shapes, then reads the results.
+// The last test uses no batcher: it checks how two Affine2
 // rotations combine.
 constexpr std::uint32_t kGlyphs = 7;
 
@@ -28,6 +31,42 @@
 // textures alone.
 void quads(CanvasBatcher& batch, std::initializer_list<std::uint32_t> textures) {
     for (std::uint32_t texture : textures) batch.quad(texture, kCorners, kUvs, Vec4(1.0f), Affine2{});
+}
+
+// One corner of a drawn triangle, with the texture it really shows.
+struct Corner {
+    std::uint32_t texture = 0;
+    Vec2 position{0.0f};
+    Vec2 uv{0.0f};
+
+    bool operator==(const Corner&) const = default;
+};
+
+// Lets a failed comparison show the corners as numbers and not as raw bytes.
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << "texture " << corner.texture << " at (" << corner.position.x << ", " << corner.position.y << "), uv ("
+         << corner.uv.x << ", " << corner.uv.y << ")";
+}
+
+// Reads the batch as the GPU does: draw by draw, index by index, each vertex's slot looked up
+// among the textures of its own draw.
+std::vector<Corner> drawn(const CanvasBatcher& batch) {
+    std::vector<Corner> corners;
+    for (const render::CanvasDraw& draw : batch.draws()) {
+        for (std::uint32_t i = 0; i < draw.index_count; ++i) {
+            const render::CanvasVertex& v = batch.vertices().at(batch.indices().at(draw.first_index + i));
+            corners.push_back({draw.textures.at(static_cast<std::size_t>(v.slot)), v.position, v.uv});
+        }
+    }
+    return corners;
+}
+
+// Appends the triangles that one shape, moved by offset, must put on the screen.
+void add_fan(std::vector<Corner>& corners, std::uint32_t texture, std::span<const Vec2> points,
+             std::span<const Vec2> uvs, Vec2 offset = Vec2(0.0f)) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        for (std::size_t k : {std::size_t{0}, i, i + 1}) corners.push_back({texture, points[k] + offset, uvs[k]});
+    }
 }
 
 TEST(render_CanvasBatch, PicturesShareADrawUntilATextureFindsNoSlot) {
@@ -45,13 +84,19 @@
         {"three sprite textures besides the glyphs", {kGlyphs, 1, 2, 3, kGlyphs, 2}, {{kGlyphs, 1, 2, 3}}, {6}},
         {"a fourth texture starts a draw", {1, 2, 3, 4, 1}, {{kGlyphs, 1, 2, 3}, {kGlyphs, 4, 1, 0}}, {3, 2}},
         {"back and forth between two pages", {1, 2, 1, 2, 1, 2}, {{kGlyphs, 1, 2, 0}}, {6}},
+        {"three draws, with glyphs in the second", {1, 2, 3, 4, kGlyphs, 5, 6, 1},
+         {{kGlyphs, 1, 2, 3}, {kGlyphs, 4, 5, 6}, {kGlyphs, 1, 0, 0}}, {3, 4, 1}},
     };
     // One batcher serves all the cases, so begin must drop what the case before left behind.
     CanvasBatcher batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         batch.begin(kGlyphs);
-        for (std::uint32_t texture : c.textures) quads(batch, {texture});
+        std::vector<Corner> wanted;
+        for (std::uint32_t texture : c.textures) {
+            quads(batch, {texture});
+            add_fan(wanted, texture, kCorners, kUvs);
+        }
         ASSERT_EQ(batch.draws().size(), c.draws.size());
         std::uint32_t next_index = 0;
         for (std::size_t d = 0; d < c.draws.size(); ++d) {
@@ -66,6 +111,7 @@
         // A split repeats no vertices: five quads give 20 in either case.
         EXPECT_EQ(batch.vertices().size(), c.textures.size() * 4);
         EXPECT_EQ(batch.indices().size(), next_index);
+        EXPECT_EQ(drawn(batch), wanted) << "each picture shows its own texture";
     }
 }
 
@@ -98,6 +144,34 @@
     EXPECT_EQ(batch.vertices().size(), 6u);
 }
 
+TEST(render_CanvasBatch, MixedShapesKeepTheirTextureAndPlaceAcrossASplit) {
+    struct Shape {
+        std::uint32_t texture;
+        std::vector<Vec2> points;  // serve as the uvs too
+        Vec2 offset;
+    };
+    const std::vector<Vec2> triangle{Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)};
+    const std::vector<Vec2> square(kCorners.begin(), kCorners.end());
+    const std::vector<Vec2> hexagon{Vec2(5, 0), Vec2(10, 3), Vec2(10, 7), Vec2(5, 10), Vec2(0, 7), Vec2(0, 3)};
+    const Shape shapes[] = {
+        {1, triangle, Vec2(0, 0)},  {2, hexagon, Vec2(20, 0)}, {kGlyphs, square, Vec2(40, 0)},
+        {3, triangle, Vec2(60, 0)}, {4, hexagon, Vec2(0, 20)},  // texture 4 opens the second draw
+        {2, square, Vec2(20, 20)},  {kGlyphs, triangle, Vec2(40, 20)},
+    };
+    CanvasBatcher batch;
+    batch.begin(kGlyphs);
+    std::vector<Corner> wanted;
+    for (const Shape& s : shapes) {
+        batch.fan(s.texture, s.points, s.points, Vec4(1.0f), Affine2{Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), s.offset});
+        add_fan(wanted, s.texture, s.points, s.points, s.offset);
+    }
+    ASSERT_EQ(batch.draws().size(), 2u);
+    EXPECT_EQ(batch.draws()[0].index_count, 24u) << "1 + 4 + 2 + 1 triangles";
+    EXPECT_EQ(batch.draws()[1].index_count, 21u) << "4 + 2 + 1 triangles";
+    EXPECT_EQ(batch.vertices().size(), 29u);
+    EXPECT_EQ(drawn(batch), wanted);
+}
+
 TEST(render_CanvasBatch, ASteadyFrameAllocatesNothing) {
     CanvasBatcher batch;
     // These frames let the storage grow to its full size. Four textures compete for three free
@@ -110,6 +184,13 @@
     batch.begin(kGlyphs);
     for (int i = 0; i < 200; ++i) quads(batch, {kGlyphs, 1, 2, 3, 4});
     EXPECT_EQ(test_support::heap_allocations() - before, 0u);
+    // The frame must be whole as well. Its 800 quads with textures 1 to 4 go three to a draw.
+    EXPECT_EQ(batch.draws().size(), 267u);
+    std::vector<Corner> wanted;
+    for (int i = 0; i < 200; ++i) {
+        for (std::uint32_t texture : {kGlyphs, 1u, 2u, 3u, 4u}) add_fan(wanted, texture, kCorners, kUvs);
+    }
+    EXPECT_EQ(drawn(batch), wanted);
 }
 
 TEST(render_Affine2, RotationsComposeDownTheTree) {
